The table of file changes in the paths watch test checks the look-up after each change only on the thread that made it, although kept look-ups are shared by every thread. Run the whole table so that the first look-up after a change comes from another thread as well. Also cover a file moved to another folder, a file missing together with its folder and then created, a file removed with its folder, and a folder further up renamed. Pin down too that a running piece of work holds its generation while other threads already see the change.

The table test states a strong promise: after a change, the very next look-up sees it. In the present loop, `before` comes from `Resolve`, then `c.change()` runs, and `after` comes from `Resolve` again, all on one thread. The expectations on `after` therefore describe only a thread that changes a file and then looks it up itself.

In a server, that is the less usual situation. `ResolveNoCase` is documented as keeping a look-up for later calls of every thread, so one thread may keep an answer and a different one may be the first to ask after a change. If the notification queue were read correctly only for the thread that filled the store, the present loop would still pass.

Adding a second look-up from another thread after `after` would be the smallest step, but it would prove little. By then the look-up on this thread has already read the queue and dropped what was stale, so the other thread would find a store that is already clean. The other thread has to make the first look-up after the change.

That means each case has to run twice, and the changes are destructive: a removed file cannot be removed again. Undoing each change would not help either, because a freshly written file has an unsettled stamp and its look-up is not kept, so the `ASSERT_TRUE(Kept(...))` guard would fail. I prefer two identical trees, `prog` and `prog2`, both written in `SetUpTestSuite` before the one sleep of 2200 milliseconds. The waiting time stays the same.

With a second base folder, the table can stay almost as it is. Its relative names, such as `html/ziel/z.htm`, are valid below either base, and the changes work on the local `html` path. So I make the body of the test a static function of the fixture, `ExpectEveryChangeSeen`, which takes the base and the function that makes the first look-up after the change. The existing test passes `base_` and `Resolve`, and a new test passes `otherBase_` and `ResolveElsewhere`, which runs `Resolve` on a thread of its own and joins it before returning.

`Kept` currently uses `base_` in both of its look-ups, so it needs a form that takes the base. I keep the form with one argument and let it forward, so the tests that call it that way need no change. The function also has to use its own base for `Truth` and for the expected path `base / c.file`. Otherwise the second run would compare results from `prog2` with `prog`.

The table also leaves out some ordinary kinds of change. A file moved to another folder raises a rename event without a matching arrival in the old folder. A look-up can fail at a folder that does not exist yet, and then both the folder and the file appear. A file can vanish together with its folder. A folder two levels above the file can be renamed, in which case nothing happens in the folder that holds the file. These situations reach the watch through different folders, so each deserves a row.

Take `html/tief/innen/t.htm`. At present the tree has no such file and no case looks it up, so a renamed ancestor goes unchecked. In the new table, the look-up is first shown to be kept, then `html/tief` is renamed to `html/tief.vorher`, and the next look-up must return no path. If only the folder directly around the file were watched, the stale path would come back, and the comparison of `after.path.has_value()` with `c.found` would fail.

For `html/spaeter/s.htm`, the first answer is a miss that ends at `spaeter`. That miss should be kept, since the header says that an answer holds when it passed watched folders only and no link. After `spaeter` is created and the file written, the expected path is `base / "html/spaeter/s.htm"`, and its stamp must equal the one that `Truth` takes. I leave `fileChanged` false there because there is no earlier stamp to compare with; `before.stamp` is empty, and dereferencing it would be wrong.

The memo is the deliberate exception to the promise. The present check shows that `again` has the same stamp as `first`, so a piece of work keeps its view of the file. It does not show that this view is confined to the thread that holds the memo. I add a look-up from another thread in the same scope and expect its stamp to differ. The set-up writes `html/fuss.htm` with its name after `alt:`, which is 17 bytes, and the rewritten text is probably shorter, so the stamps should differ in size as well as in time.

The position of that extra look-up matters. I place it after the check on `again`, because the other thread reads the queue and may drop shared look-ups. The header promises that the memo answers from memory, but the existing check should keep testing exactly the sequence it tests now, without a new thread in the middle of it.

Callers can also build on `LookUpGeneration`, and its contract has a part about nesting: inside a memo it returns the generation read as the thread's first holder began. I add a test that stores this value, creates a file in the watched `html` folder, and expects the same value before, inside and after a nested holder. A thread without a memo must get a different value at that moment, and so must this thread once the outer holder has ended. The check that the stored value is not 0 matters, because 0 means that nothing is kept and the other comparisons would then say little.

That test first asserts `Kept("html/kopf.htm")`. This makes sure that `html` is watched when the new file is created, whatever order the tests run in, since another test may have switched watching off and on. Without it, the expected change of generation could depend on an earlier test having looked into that folder.

I considered one long-lived helper thread instead of a new thread for each look-up. It would also exercise a thread that has looked up files before, but it needs a hand-over in both directions and makes a failure harder to read. A joined thread fixes the order with no extra machinery: the change has returned before the thread starts, and the look-up has finished before the comparison. Everything expected here follows from the documented behaviour of the watch and the memo, so the tests should hold with the library as it stands.

@@ -43,6 +43,15 @@
   return r;
 }
 
+// The same look-up made by another thread, ended when this returns.
+LookUp ResolveElsewhere(const fs::path& base, std::string_view relative) {
+  LookUp r;
+  std::thread([&] { r = Resolve(base, relative); }).join();
+  return r;
+}
+
+using LookUpCall = LookUp (*)(const fs::path& base, std::string_view relative);
+
 void Write(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
@@ -56,12 +65,18 @@
   static void SetUpTestSuite() {
     dir_ = new vektest::TempDir;
     base_ = dir_->path() / "prog";
-    for (const char* f : {"html/seite.htm", "html/kopf.htm", "html/fuss.htm", "html/Karte.HTM", "html/alt/a.htm",
-                          "html/rechte.htm", "html/weg.htm", "html/ersetzt.htm", "html/echt/e.htm", "showsite.dat",
-                          "vekweb.log"})
-      dir_->Write(std::string("prog/") + f, std::string("alt:") + f);
-    fs::create_directories(base_ / "html" / "ziel");
-    Write(base_ / "html" / "ziel" / "z.htm", "ziel");
+    otherBase_ = dir_->path() / "prog2";
+    // two trees alike: the table of changes uses each up once
+    for (const char* tree : {"prog", "prog2"}) {
+      for (const char* f : {"html/seite.htm", "html/kopf.htm", "html/fuss.htm", "html/Karte.HTM", "html/alt/a.htm",
+                            "html/rechte.htm", "html/weg.htm", "html/ersetzt.htm", "html/echt/e.htm",
+                            "html/umzug.htm", "html/fort/f.htm", "html/tief/innen/t.htm", "showsite.dat",
+                            "vekweb.log"})
+        dir_->Write(std::string(tree) + "/" + f, std::string("alt:") + f);
+      const fs::path ziel = dir_->path() / tree / "html" / "ziel";
+      fs::create_directories(ziel);
+      Write(ziel / "z.htm", "ziel");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
   }
   static void TearDownTestSuite() {
@@ -69,20 +84,26 @@
     dir_ = nullptr;
   }
   // The look-up answered from what was kept: the second of two in a row.
-  static bool Kept(std::string_view relative) {
-    Resolve(base_, relative);
+  static bool Kept(const fs::path& base, std::string_view relative) {
+    Resolve(base, relative);
     const std::uint64_t before = KeptLookUpHits();
-    Resolve(base_, relative);
+    Resolve(base, relative);
     return KeptLookUpHits() > before;
   }
+  static bool Kept(std::string_view relative) { return Kept(base_, relative); }
+  // Makes each change of the table below base; next is the first look-up
+  // after it. The tree is used up by this.
+  static void ExpectEveryChangeSeen(const fs::path& base, LookUpCall next);
   static vektest::TempDir* dir_;
   static fs::path base_;
+  static fs::path otherBase_;
 };
 vektest::TempDir* PathsWatch::dir_ = nullptr;
 fs::path PathsWatch::base_;
-
-TEST_F(PathsWatch, EveryChangeIsSeenByTheNextLookUp) {
-  const fs::path html = base_ / "html";
+fs::path PathsWatch::otherBase_;
+
+void PathsWatch::ExpectEveryChangeSeen(const fs::path& base, LookUpCall next) {
+  const fs::path html = base / "html";
   struct Case {
     const char* name;
     const char* relative;
@@ -119,22 +140,40 @@
          fs::create_directory_symlink(html / "ziel.echt", html / "ziel");
        },
        true, "html/ziel/z.htm"},
+      {"moved to another folder", "html/umzug.htm",
+       [&] { fs::rename(html / "umzug.htm", html / "echt" / "umzug.htm"); }, false, ""},
+      {"missing with its folder, then both made", "html/spaeter/s.htm",
+       [&] {
+         fs::create_directory(html / "spaeter");
+         Write(html / "spaeter" / "s.htm", "neu");
+       },
+       true, "html/spaeter/s.htm"},
+      {"removed with its folder", "html/fort/f.htm", [&] { fs::remove_all(html / "fort"); }, false, ""},
+      {"a folder further up renamed", "html/tief/innen/t.htm",
+       [&] { fs::rename(html / "tief", html / "tief.vorher"); }, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Kept(c.relative));
-    const LookUp before = Resolve(base_, c.relative);
+    ASSERT_TRUE(Kept(base, c.relative));
+    const LookUp before = Resolve(base, c.relative);
     c.change();
-    const LookUp after = Resolve(base_, c.relative);
-    const LookUp truth = Truth(base_, c.relative);
+    const LookUp after = next(base, c.relative);
+    const LookUp truth = Truth(base, c.relative);
     ASSERT_EQ(after.path.has_value(), c.found);
     EXPECT_EQ(after.path, truth.path);
     if (!c.found) continue;
-    EXPECT_EQ(*after.path, base_ / c.file);
+    EXPECT_EQ(*after.path, base / c.file);
     ASSERT_TRUE(after.stamp && truth.stamp);
     EXPECT_TRUE(after.stamp->SameAs(*truth.stamp));
     if (c.fileChanged) EXPECT_FALSE(after.stamp->SameAs(*before.stamp)) << "the old stamp was kept";
   }
+}
+
+TEST_F(PathsWatch, EveryChangeIsSeenByTheNextLookUp) { ExpectEveryChangeSeen(base_, Resolve); }
+
+// Kept by this thread, changed by this thread, first looked up by another.
+TEST_F(PathsWatch, EveryChangeIsSeenByTheNextLookUpOfAnotherThread) {
+  ExpectEveryChangeSeen(otherBase_, ResolveElsewhere);
 }
 
 TEST_F(PathsWatch, ChangesBesideTheKeptNamesKeepThem) {
@@ -167,6 +206,10 @@
     const LookUp again = Resolve(base_, "html/fuss.htm");
     ASSERT_TRUE(first.stamp && again.stamp);
     EXPECT_TRUE(again.stamp->SameAs(*first.stamp));
+    // another thread has no part in it and sees the file as rewritten
+    const LookUp elsewhere = ResolveElsewhere(base_, "html/fuss.htm");
+    ASSERT_TRUE(elsewhere.stamp);
+    EXPECT_FALSE(elsewhere.stamp->SameAs(*first.stamp));
   }
   const ResolveMemo memo;
   const LookUp fresh = Resolve(base_, "html/fuss.htm");
@@ -204,6 +247,31 @@
   stop.store(true);
   for (auto& r : readers) r.join();
   EXPECT_EQ(missed.load(), 0);
+}
+
+// A piece of work answers for the generation its first holder began in,
+// whatever changes meanwhile; other threads, and this one afterwards, are in
+// a later one.
+TEST_F(PathsWatch, AMemoHoldsTheGenerationItsFirstHolderBeganIn) {
+  ASSERT_TRUE(Kept("html/kopf.htm"));  // the folder is watched
+  std::uint64_t began = 0;
+  {
+    const ResolveMemo outer;
+    began = LookUpGeneration();
+    ASSERT_NE(began, 0u);
+    Write(base_ / "html" / "waehrend.htm", "x");
+    EXPECT_EQ(LookUpGeneration(), began);
+    {
+      const ResolveMemo inner;
+      EXPECT_EQ(LookUpGeneration(), began);
+    }
+    EXPECT_EQ(LookUpGeneration(), began);
+    std::uint64_t elsewhere = began;
+    std::thread([&] { elsewhere = LookUpGeneration(); }).join();
+    EXPECT_NE(elsewhere, began);
+    EXPECT_EQ(LookUpGeneration(), began);
+  }
+  EXPECT_NE(LookUpGeneration(), began);
 }
 
 // Whether an answer holds for its generation, as told beside it: what is made
